The log writer does its bookkeeping by hand where it does not need to. The queue spells out its own wait loop and sets and resets its waiting flag separately. Locks are scoped with bare blocks, and partial writes track an offset. The drain loop reuses one buffer and needs a special case to give its memory back after a burst. The writer thread signals its end through a hand-fed promise. Please simplify these parts so the locking and the memory use are easy to check, while queueing, dropping, wake-ups, file contents and shutdown behave as they do now.

The code here is correct as far as I can tell, so this is a question of how much a reader must hold in their head to confirm it. LineQueue and the writer thread carry several small pieces of state that are set in one place and undone in another: consumer_waiting_, wake, done, the reused buffer and the promise. Each of them has a form in which the state either disappears or is assigned in a single statement, and that is what I am after.

In push, wake is declared outside a bare block only so that it survives the block and the notification can happen after the mutex is released. A std::unique_lock with an explicit unlock expresses the same order in a straight line: check, append, exchange the flag, unlock, notify. I want to keep the notification outside the lock here, because push is the path that every logging thread takes, and a woken consumer should not immediately block on the mutex. The rejected path still increments dropped_ under the lock and returns false. With a capacity of 2 and no consumer, four pushes give true, true, false, false and a dropped_ count of 2, both with the present lines and with the new ones.

In take_all, the manual loop sets consumer_waiting_ to true before each wait, and a separate statement clears it afterwards. The flag really means one thing: the queue is empty and still open, so the consumer is about to sleep. The predicate overload of wait lets me assign exactly that condition and return its negation. A predicate with a side effect deserves some suspicion, but this one always runs with the mutex held, once before any sleep and once after each wake-up, which are the points where the old loop tested its condition.

The case to check there is a spurious wake-up. Suppose the consumer sleeps with the flag true and wakes while lines_ is still empty and closed_ is false. The present loop sets the flag to true again and waits again, and the predicate does the same. Suppose instead that push has queued one line and exchanged the flag to false. The predicate then computes false for the flag and returns true, so the wait ends and the line is taken. If the queue is closed and empty, the predicate also ends the wait, and the following test of lines_.empty() returns false to the caller.

For close I treat the lock differently from push. It probably runs once at shutdown, so notifying while the mutex is still held costs at most one short extra block of the consumer. A plain std::lock_guard over the whole body is then the shortest correct form. No wake-up can be lost, because closed_ is set under the same mutex that the predicate reads it under.

write_all keeps done as an offset and derives both the pointer and the remaining length from it. A std::string_view that shrinks with remove_prefix carries both in one object. For a batch of 10 bytes where the first write accepts 4, the present lines call write again at data plus 4 with length 6. The new lines remove a prefix of 4, which leaves a view starting at the same byte with the same length of 6. EINTR still retries without advancing, and any other result of zero or less still abandons the rest of the batch. The view needs its own include, since I do not want to rely on another header bringing it in.

The drain loop is where the most state goes away. The buffer lives across batches, so it has to be cleared at the top, and it needs a check that swaps it for an empty string once its capacity passes 1u << 20, which is 1,048,576 bytes. If the buffer belongs to a single batch, both steps become unnecessary. A small helper can add up the line sizes, reserve that total and append the lines, and the resulting string is freed at the end of each iteration, before the thread waits again.

Two bursts show the difference. 20,000 lines of 100 bytes make 2,000,000 bytes, so the present check trips and the memory is released after the write. 5,000 such lines make 500,000 bytes, which normally stays under the threshold, so that buffer remains allocated while the thread sleeps. With a buffer per batch, both are released after their write, and the bytes reaching the descriptor are the same concatenation in the same order. The price is an allocation per batch, which is small beside the write call that follows, and reserving the total avoids repeated growth.

One ordering in drain must survive: batch is cleared before the write, not after it. Otherwise a slow disk would keep both the individual lines and their joined copy in memory for the length of the write. I keep that order and say why in a comment, because passing the joined string directly to write_all and clearing afterwards would look like an obvious further shortening.

The WriterGuard constructor creates a promise, takes its future, moves the promise into a mutable lambda and sets it after drain returns. That is what std::packaged_task does, so the lambda can shrink to the call of drain. The lambda still captures its own shared_ptr to the queue, which matters because the guard may be destroyed after flush_wait while the thread is still writing. I do not use std::async, since the destructor of its future waits for the thread and would defeat that limit.

packaged_task does differ in one respect. An exception that escapes drain, for instance from a failed allocation, ends the process today because it leaves the thread function. A packaged_task would store it in the future instead, and logging would stop silently. Marking drain noexcept keeps the present outcome, and the comment above it records the reason.

Callers need no adjustment, since start_file_writer and the LineQueue members keep their signatures. The existing tests already check a dropped count of 2 and that lines queued before a close still drain. Beyond those, a useful test would push several lines, destroy the guard, and compare the file with their exact concatenation. A second one would leave the consumer asleep, push a single line and expect it to arrive, which pins down the waiting flag.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <future>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -10,28 +11,26 @@
 namespace corvane::log {
 
 bool LineQueue::push(std::string line) {
-    bool wake = false;
-    {
-        std::lock_guard lock(mutex_);
-        if (closed_ || lines_.size() >= capacity_) {
-            ++dropped_;
-            return false;
-        }
-        lines_.push_back(std::move(line));
-        // Only a sleeping consumer needs the (system call) wake-up.
-        wake = std::exchange(consumer_waiting_, false);
+    std::unique_lock lock(mutex_);
+    if (closed_ || lines_.size() >= capacity_) {
+        ++dropped_;
+        return false;
     }
+    lines_.push_back(std::move(line));
+    // Only a sleeping consumer needs the (system call) wake-up.
+    const bool wake = std::exchange(consumer_waiting_, false);
+    lock.unlock();
     if (wake) wake_.notify_one();
     return true;
 }
 
 bool LineQueue::take_all(std::deque<std::string>& out) {
     std::unique_lock lock(mutex_);
-    while (lines_.empty() && !closed_) {
-        consumer_waiting_ = true;
-        wake_.wait(lock);
-    }
-    consumer_waiting_ = false;
+    // Runs under the lock, before each sleep and after each wake-up.
+    wake_.wait(lock, [this] {
+        consumer_waiting_ = lines_.empty() && !closed_;
+        return !consumer_waiting_;
+    });
     if (lines_.empty()) return false;
     out.swap(lines_);
     lines_.clear();
@@ -39,10 +38,8 @@
 }
 
 void LineQueue::close() {
-    {
-        std::lock_guard lock(mutex_);
-        closed_ = true;
-    }
+    std::lock_guard lock(mutex_);
+    closed_ = true;
     wake_.notify_all();
 }
 
@@ -60,26 +57,33 @@
 
 // Appends the whole buffer; a failed write loses the rest of this batch
 // (write errors are not reported: the next batch tries again).
-void write_all(int fd, const std::string& bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+void write_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
-        done += static_cast<std::size_t>(n);
+        bytes.remove_prefix(static_cast<std::size_t>(n));
     }
 }
 
-void drain(LineQueue& queue, int fd) {
+// The lines of a batch as one string, allocated once.
+std::string joined(const std::deque<std::string>& lines) {
+    std::size_t total = 0;
+    for (const auto& line : lines) total += line.size();
+    std::string bytes;
+    bytes.reserve(total);
+    for (const auto& line : lines) bytes += line;
+    return bytes;
+}
+
+// Writes every batch until the queue is closed and empty, then closes `fd`.
+// noexcept: an exception must end the process, not vanish in the writer's future.
+void drain(LineQueue& queue, int fd) noexcept {
     std::deque<std::string> batch;
-    std::string buffer;
     while (queue.take_all(batch)) {
-        buffer.clear();
-        for (auto& line : batch) buffer += line;
-        batch.clear();
-        write_all(fd, buffer);
-        // Keep a burst's buffer from pinning memory for the rest of the run.
-        if (buffer.capacity() > (1u << 20)) std::string().swap(buffer);
+        const std::string bytes = joined(batch);
+        batch.clear();  // before the write: a slow disk must not pin both copies
+        write_all(fd, bytes);
     }
     ::close(fd);
 }
@@ -88,12 +92,9 @@
 public:
     WriterGuard(std::shared_ptr<LineQueue> queue, int fd, std::chrono::milliseconds flush_wait)
         : queue_(std::move(queue)), flush_wait_(flush_wait) {
-        std::promise<void> finished;
-        finished_ = finished.get_future();
-        thread_ = std::thread([queue = queue_, fd, finished = std::move(finished)]() mutable {
-            drain(*queue, fd);
-            finished.set_value();
-        });
+        std::packaged_task<void()> writer([queue = queue_, fd] { drain(*queue, fd); });
+        finished_ = writer.get_future();
+        thread_ = std::thread(std::move(writer));
     }
 
     ~WriterGuard() override {
